Two enum-driven decisions in the shared editor code are fragile. Whether a key text ends a grid's table is worked out separately for a row held in a table and for a row as the editor opens it, and the second treats any unfamiliar rule as the trimmed one. The frame's questions and notes are tied to their FrameText values only by position, so one misplaced row shows the user the wrong question. Each meaning should be stated once, against the named value, so that a forgotten value can be caught at build time. Today's table ends and texts must stay the same.

Two enums drive behaviour here, KeyRule and FrameText, and in both cases the link between a value and its meaning is weaker than it needs to be. Nothing is wrong for the values that exist today. The weakness shows when somebody adds a value or reorders an enum, because the present code then goes wrong without a word from the compiler.

I start with the key rule. keyEnds decides it for a row in a table with a switch: Trimmed asks table.keyEmpty, Raw asks whether the cell is the empty text, and None falls out to false. openRowEndsTable decides the same question for a row as the editor opens it, but with a conditional expression: Raw tests open.isEmpty(), and whatever else gets past the None check is tested after trimming. These are two statements of one rule, written in two styles.

The two functions have to agree. The table reading in CheckedTables.cpp uses both keyEnds and openRowEndsTable, so a disagreement would mean that an untouched row counts as the end of the table in one step and as a normal row in another. If a fourth KeyRule appeared, the switch in keyEnds could at least draw a compiler warning, while the conditional in openRowEndsTable would quietly apply the trimmed rule to it.

The frame texts have the same problem in a sharper form. frameText keeps a static array of seven rows and picks one with entries[int(which)]. The comment above the array says that the rows must keep the enum's order, and that comment is the only thing that enforces it. The compiler sees an array and an integer, so it has nothing to check.

A concrete case shows the cost. RowsNotLoaded now selects index 2, the note that says how many rows of the file were not loaded. Suppose a new value is put into the enum just before it and the array is forgotten. RowsNotLoaded then becomes 3 and shows the question about saving removing the rows that were not loaded. DiscardEdits moves from 6 to 7, which is past the last of the seven rows, so the lookup reads outside the array.

For the key rule I want one function that takes the rule and the key text and says whether that text ends the table. keyTextEnds does this with a switch over the three rules. keyEnds hands it the cell of the row, and openRowEndsTable hands it the opening value of the key column. The only difference left between the two callers is where the text comes from, and that is the real difference between them.

The None rule needs care. Under None the key column has no meaning, so a description may leave it at any number, and today keyEnds never touches a cell in that case. If I simply passed table.cell(row, grid.keyColumn) to the shared function, the cell would be fetched before the rule is looked at. So keyEnds tests for None first and relies on the short circuit of the && operator. openRowEndsTable already returns early for None and for a key column outside the grid's columns, and that guard stays as it is.

Replacing table.keyEmpty with trimText on the cell is the one spot where I swap one call for another. TableData documents keyEmpty as true when the key cell is empty after trimming, and core::trimText is the project's single trimming rule, already applied to the opening value in openRowEndsTable. For a cell that exists the answer should therefore be the same. The Raw branch already reads the cell directly, so direct access to the key cell is nothing new for keyEnds.

Take a key text of two blanks as an example. Today openRowEndsTable gives true for it under Trimmed and false under Raw, and keyEnds gives the same two answers for a cell with that text. With the shared function, Trimmed trims the two blanks to nothing and returns true, while Raw sees a text of length two and returns false. An empty text ends the table under both rules, and a key such as "1" ends it under neither, just as now.

For the frame texts I move the pairs of entry number and English text into frameEntry, a switch in which every case names its FrameText value. The order of the cases then no longer matters, and a reader finds the text of DiscardEdits by looking for its name instead of counting rows. The lookup that follows in frameText is untouched: a number of zero or more asks the language table, and a blank entry or a negative number gives the English text.

I considered keeping the array and adding a static_assert on its size. That would catch a missing row, but it would miss two rows that have changed places, and it would need a count or a last enumerator that the enum would have to supply. I also considered storing the enum value in each row and searching for it, but a missing row would then surface only at run time. A switch covers both cases without touching the enum.

Neither switch gets a default case, and that is deliberate. With a default, compilers stop warning about an enumerator that is not handled, and that warning is the whole benefit here. The build probably enables it through the usual warning flags, which is worth checking. Both functions still need a return after the switch, so keyTextEnds gives false there and frameEntry gives a negative number with an empty text. An integer cast to a value outside FrameText thus yields an empty text, where today it reads past the array.

The texts themselves have to survive character for character. DNet.cpp calls arg(path, read.error) on the FileUnreadable text, so its %1 and %2 must remain in that order, and the same goes for the placeholders in the RowsNotLoaded note. The entry numbers 22, 23 and 350 also stay with the same questions, because language files address their translations by those numbers.

A test should pin down the agreement between the two key functions. For Trimmed, Raw and None, it can open a one-row table from a grid whose key column has an empty, a blank or a filled opening value, and expect keyEnds on that row to equal openRowEndsTable. One case should use None with a key column of -1 to show that no cell is read. For the texts, a table with blank entries should give the English text of all seven values, and filling entries 22, 23 and 350 should change exactly the three questions that belong to them.

@@ -3,7 +3,8 @@
  * setup of an opening, the input of a check, the end of a table and the message texts. An opening
  * goes through openSetup, whose result checkInputOf combines with the tables for the check. The
  * per-grid lists in both run parallel to the description's grids, so a grid keeps the same index
- * throughout.
+ * throughout. What a KeyRule or a FrameText value means is stated once, in a switch without a
+ * default case, so that the compiler can point out a value added to the enum and forgotten here.
  */
 #include "access/EditorDesc.h"
 
@@ -13,6 +14,56 @@
 #include "core/TextRules.h"
 
 namespace access {
+
+namespace {
+
+// True when a key cell holding this text ends the table under the rule. It serves a row held in a
+// table as well as a row as the editor opens it, so the two cannot come to differ.
+bool keyTextEnds(KeyRule rule, const QString &key)
+{
+    switch (rule) {
+    case KeyRule::Trimmed:
+        return core::trimText(key).isEmpty();
+    case KeyRule::Raw:
+        return key.isEmpty();
+    case KeyRule::None:
+        break;
+    }
+    return false;
+}
+
+// Where a text of the frame comes from. A negative number stands for no language entry and goes
+// straight to the English text.
+struct FrameEntry
+{
+    int number;
+    const char *english;
+};
+
+FrameEntry frameEntry(FrameText which)
+{
+    switch (which) {
+    case FrameText::LastRowInUse:
+        return {22, "The last row is in use and will be lost. Do you want to continue?"};
+    case FrameText::RowsAfterEmptyRow:
+        return {23, "Rows after an empty row will not be saved. Do you want to continue?"};
+    case FrameText::RowsNotLoaded:
+        return {-1, "%1 rows of the file were not loaded: the table holds only %2 rows."};
+    case FrameText::ReplaceTruncated:
+        return {-1, "The file holds rows that were not loaded; saving removes them. Do you want to continue?"};
+    case FrameText::FileUnreadable:
+        return {-1, "The file %1 could not be read:\n%2"};
+    case FrameText::ReplaceUnreadable:
+        return {-1, "The file could not be read; saving replaces it. Do you want to continue?"};
+    case FrameText::DiscardEdits:
+        // The question the communication and M-Bus editors ask.
+        return {350, "Do you want to exit without saving changes?"};
+    }
+    // Reached only by a number that is no FrameText value.
+    return {-1, ""};
+}
+
+} // namespace
 
 bool boxTicked(const QString &text)
 {
@@ -58,9 +109,8 @@
 {
     if (grid.keyRule == KeyRule::None || grid.keyColumn < 1 || grid.keyColumn >= grid.columns.size())
         return false;
-    const QString &open = grid.columns.at(grid.keyColumn).openValue;
     // An opening value of blanks ends the table under the trimmed rule but not under the raw one.
-    return grid.keyRule == KeyRule::Raw ? open.isEmpty() : core::trimText(open).isEmpty();
+    return keyTextEnds(grid.keyRule, grid.columns.at(grid.keyColumn).openValue);
 }
 
 OpenSetup openSetup(const EditorDesc &desc, const core::ParGenView &parGen, int productType)
@@ -98,15 +148,8 @@
 
 bool keyEnds(const GridDesc &grid, const TableData &table, int row)
 {
-    switch (grid.keyRule) {
-    case KeyRule::Trimmed:
-        return table.keyEmpty(row, grid.keyColumn);
-    case KeyRule::Raw:
-        return table.cell(row, grid.keyColumn).isEmpty();
-    case KeyRule::None:
-        break;
-    }
-    return false;
+    // Without a key rule the key column means nothing and may name no cell, so none is read.
+    return grid.keyRule != KeyRule::None && keyTextEnds(grid.keyRule, table.cell(row, grid.keyColumn));
 }
 
 int tableRows(const GridDesc &grid, const TableData &table)
@@ -144,20 +187,7 @@
 
 QString frameText(const core::LanguageTable &lang, FrameText which)
 {
-    struct Entry { int number; const char *english; };
-    // Indexed by the FrameText value, so the rows must keep the enum's order. A negative number
-    // stands for no language entry and goes straight to the English text.
-    static const Entry entries[] = {
-        {22, "The last row is in use and will be lost. Do you want to continue?"},
-        {23, "Rows after an empty row will not be saved. Do you want to continue?"},
-        {-1, "%1 rows of the file were not loaded: the table holds only %2 rows."},
-        {-1, "The file holds rows that were not loaded; saving removes them. Do you want to continue?"},
-        {-1, "The file %1 could not be read:\n%2"},
-        {-1, "The file could not be read; saving replaces it. Do you want to continue?"},
-        // The question the communication and M-Bus editors ask.
-        {350, "Do you want to exit without saving changes?"},
-    };
-    const Entry &e = entries[int(which)];
+    const FrameEntry e = frameEntry(which);
     if (e.number >= 0) {
         const QString text = lang.text(e.number);
         if (!core::trimText(text).isEmpty())
